The record dump tests only ever run the serializer with its default element and depth limits. As a result, no expected text shows a list longer than the default element limit written out in full, or nesting cut short at a lower depth. Let the tests choose these limits for a dump. Then cover long number lists and a five-element record list both shortened and complete, the modifier's curve points in full, and a live preset view dumped with a small depth limit. These dumps are read in logs, so shortened output should stay recognisable and complete output correct.

The tests stream a record into a fresh `SerializerDump` and compare the resulting text. The helper that does this ends with `d << value` and `return d.toString()`, and nothing in the tests offers a way to alter how much of a list the serializer is willing to print. The header comment likewise says that the version decides which fields appear, but says nothing about limits.

`SerializerDump` does have such limits. It exposes `setMaxElements` and `setMaxDepth`, starts with four elements and a depth of six, and writes `...` in place of content beyond either limit. These limits decide whether someone reading a log sees the values or only a count, so they belong to the readable text that these tests fix.

The clearest sign of the gap is the modifier test. Its expected text contains `{...}` for `curvepoints`, with the remark that five points are beyond the default element limit. That pins the shortened form, but not the five values that the limit hides. If a longer inline list were printed with a wrong separator or a missing value, that expectation would still hold.

I want the limits to be selectable per dump, so I give the helper a second overload that takes a small `DumpLimits` struct with `maxElements` and `maxDepth`. Designated initialisers keep the calls readable: `DumpLimits { .maxElements = 8 }` says which limit is meant, while a bare number as another argument would look just like a version. The record headers already use defaulted comparison operators, so the language version allows this syntax.

The alternative is to append two more integer parameters to the existing helper. Each test that wants a limit would then have to spell out the unset version first, and three integers of the same type in a row are easy to swap. A separate overload leaves the existing calls as they are. The compiler can tell the two apart, because an integer does not convert to `DumpLimits` and a `DumpLimits` does not convert to an integer.

The struct's default member values need some care. If I wrote 4 and 6 into the test, a later change of the serializer's defaults would silently leave the tests running with the old numbers whenever only one limit is given. Reading `getMaxElements()` and `getMaxDepth()` from a new `SerializerDump` avoids that, so a call that sets one limit keeps the serializer's own value for the other.

For inline lists I use the preset record with six words of data, from 1 to 6. A dump with the default limit gives `vector<int32>[6] data = ` followed by `{...}` on the next line. With `maxElements` set to 8, the second line becomes `{1,2,3,4,5,6}`. The header line is the same in both cases, which matters because the count in brackets is the only thing a reader of the shortened form learns about the list.

Record lists print as blocks, so they need a case of their own. I give a `Setting` five allowed values. At the default limit the text must still carry the `[5] allowedValues` header and a `...`, and it must contain no `string name=` line, because none of the elements may be printed. I search for fragments there instead of comparing the whole string, since the exact placement of `...` within a block is probably the same as for inline lists, but I have no need to rest the test on that.

With the limit raised to 8, the same setting must contain no `...`, and its first two allowed values must be joined in a definite way. The first element closes with `  }`, a comma follows directly, and the next element opens with `  {` on a new line. The separator only exists when a list has at least two elements, so the five-element list is a natural place to pin it. I also check the order line and closing braces of the last value, so that a list which stops early does not pass.

Depth is best tested with `AssignedLiveSonoplate`, because its live preset nests the most. With `maxDepth` set to 1, the `layers` map can still open, so `uint32 persistence=1` has to appear. The effect sections lie further down, so their list keeps its header but its content gives way to `...`, and the word `presetParameters` must be missing. The field `modifPerSection` comes after the layers, and I check that it is still there, so a cut in the middle does not swallow the rest of the record.

In the tests I avoid the exact boundary, where the number of elements equals the limit. The lists of five and six elements are clearly above the default, and 8 is clearly above both. This way the tests state what a reader relies on, that is, short or complete, without fixing a comparison detail. The same thought applies to the depth of 1, which lies well below the effect list's nesting and not right next to it.

For the modifier, the existing whole-string comparison stays, including its `{...}` line, and its remark now points to the second dump. That dump uses the raised element limit and expects `{0,0,0,0,0}` for `curvepoints`, directly followed by the `parameterValue` list with `{-1}`. Checking the following field as well shows that the complete curve ends its line just as the shortened one does. Finally, the comment at the top of the tests has to mention the two limits, because they now take part in deciding the text alongside the version.

@@ -3,7 +3,8 @@
  * streamed with the same operator as for the wire, and the expected strings show the outcome: a
  * type, a label and a value per field, with nested records and lists indented in braces. The
  * version set before streaming decides which fields appear at all. Whole strings are compared for
- * most records, so spaces, line breaks and default values count as well.
+ * most records, so spaces, line breaks and default values count as well. The element and depth
+ * limits decide how much of a list is written out; a dump beyond them shows "..." instead.
  */
 #include "framework/datamodel/MidiCCMapping.h"
 #include "framework/datamodel/MidiPCMapping.h"
@@ -31,6 +32,25 @@
     d << value;
     return d.toString();
 }
+
+// The limits of one dump. A member that is not given keeps the value a new serializer starts with,
+// so the serializer's defaults are not repeated here.
+struct DumpLimits
+{
+    std::uint32_t maxElements = SerializerDump().getMaxElements();
+    std::uint32_t maxDepth = SerializerDump().getMaxDepth();
+};
+
+// Also uses a new serializer for each call, with the given limits and the version left unset.
+template <typename T>
+std::string dump (const T& value, const DumpLimits& limits)
+{
+    SerializerDump d;
+    d.setMaxElements (limits.maxElements);
+    d.setMaxDepth (limits.maxDepth);
+    d << value;
+    return d.toString();
+}
 } // namespace
 
 // Below version 7 the last line is missing altogether and not shown with an empty value. An unset
@@ -81,6 +101,14 @@
                "}\n"
                "uint32 effectId=7\n"
                "vector<N9framework9datamodel6EffectE>[0] effect = {}");
+
+    // Six words are beyond the default element limit: the count stays, the values need a higher limit.
+    d.data = { 1, 2, 3, 4, 5, 6 };
+    p.spData.set (d);
+    const auto cut = dump (p);
+    EXPECT_NE (cut.find ("    vector<int32>[6] data = \n    {...}\n"), std::string::npos) << cut;
+    const auto full = dump (p, DumpLimits { .maxElements = 8 });
+    EXPECT_NE (full.find ("    vector<int32>[6] data = \n    {1,2,3,4,5,6}\n"), std::string::npos) << full;
 }
 
 // The value is a uint8 and prints as the number 200, not as a character, while direction shows as
@@ -140,6 +168,30 @@
                           "    bool readonly=false \n"),
                std::string::npos)
         << text;
+}
+
+// A list of records beyond the element limit keeps its header with the count, but shows none of its
+// elements. Written out in full, the elements are separated by a comma after the closing brace.
+TEST (RecordDump, RecordListsFollowTheElementLimit)
+{
+    Setting s;
+    s.key = "k";
+    s.allowedValues = { { "0", "Off", 1 }, { "1", "Low", 2 }, { "2", "Mid", 3 }, { "3", "High", 4 }, { "4", "Max", 5 } };
+
+    const auto cut = dump (s);
+    EXPECT_NE (cut.find ("vector<N9framework9datamodel20SettingsAllowedValueE>[5] allowedValues = "), std::string::npos) << cut;
+    EXPECT_NE (cut.find ("..."), std::string::npos) << cut;
+    EXPECT_EQ (cut.find ("string name="), std::string::npos) << cut;
+
+    const auto full = dump (s, DumpLimits { .maxElements = 8 });
+    EXPECT_EQ (full.find ("..."), std::string::npos) << full;
+    EXPECT_NE (full.find ("    uint32 order=1\n"
+                          "  },\n"
+                          "  {\n"
+                          "    string value=1\n"),
+               std::string::npos)
+        << full;
+    EXPECT_NE (full.find ("    string name=Max\n    uint32 order=5\n  }\n}\n"), std::string::npos) << full;
 }
 
 // The live view prints its slot number, then the type name of the nested record on a line of its
@@ -192,6 +244,15 @@
                "uint32 modifPerSection=3\n"
                "uint32 curvepoints=5\n"
                "uint32 parmsPerModif=7\n");
+
+    // A depth of one lets the layers open, but not the lists inside a layer. The fields after the
+    // layers are still printed.
+    const auto shallow = dump (a, DumpLimits { .maxDepth = 1 });
+    EXPECT_NE (shallow.find ("uint32 persistence=1\n"), std::string::npos) << shallow;
+    EXPECT_NE (shallow.find ("[1] effects = "), std::string::npos) << shallow;
+    EXPECT_NE (shallow.find ("..."), std::string::npos) << shallow;
+    EXPECT_EQ (shallow.find ("presetParameters"), std::string::npos) << shallow;
+    EXPECT_NE (shallow.find ("uint32 modifPerSection=3\n"), std::string::npos) << shallow;
 }
 
 // Two thresholds apply: the template name and product id appear from version 6, the update type
@@ -242,7 +303,7 @@
                "    int32 effectId=-1\n"
                "    int32 parameterId=-1\n"
                "    vector<int32>[5] curvepoints = \n"
-               "    {...}\n" // five points are beyond the default element limit
+               "    {...}\n" // five points are beyond the default element limit, the dump below has them all
                "    vector<int32>[1] parameterValue = \n"
                "    {-1}\n"
                "  }\n"
@@ -250,4 +311,12 @@
                "vector<uint32>[1] potmeterValue = \n"
                "{512}\n"
                "vector<uint32>[0] previousPotmeterValue = {}");
-}
+
+    const auto full = dump (section, DumpLimits { .maxElements = 8 });
+    EXPECT_NE (full.find ("    vector<int32>[5] curvepoints = \n"
+                          "    {0,0,0,0,0}\n"
+                          "    vector<int32>[1] parameterValue = \n"
+                          "    {-1}\n"),
+               std::string::npos)
+        << full;
+}
